The record buffer tests mostly check how many records remain after something is taken or deleted, and seldom which ones. A removal that drops the wrong matching record can therefore still pass. Please have these tests pin down the remaining records and their order after selected records are taken or deleted. They should also cover a selection that matches no record, deleting the first item, and clearing a buffer and then using it for heats. The record queue's count, empty state and clearing need checks too. Lost or misplaced timing records cost swimmers their times, so a failure should show what is left.

The selection test ends with a comment saying that the two records left are lane 2 and lane 3. The checks below it are weaker than that comment. They ask for a count of 2, for heat "2" to be present and for heat "3" to be absent. Nothing there looks at lane 3, because the argument "3" in the last Contains call is a heat text and not a lane.

A concrete mistake shows the gap. Suppose the last call of NextSelected(true) returns the record for lane 4 but removes the one for lane 3. The check on c->Lane still sees 4, the count is still 2, and Contains(1, "2") is still true because lane 2 is untouched. The test passes although the buffer holds lanes 2 and 4, so one time would be handled twice and another would be lost.

If the test compares the remaining lanes with 2 and 3, the same mistake gives 2 and 4 and fails at once. The correct behaviour gives 2 and 3 and passes. The failure message also prints both lists, which tells the reader far more than a wrong count does.

I want one small way to express this, so I put a helper next to rec that walks the buffer from 0 to count() and collects the Lane of each record through recordAt. It returns a std::vector<int>, which GoogleTest can compare and print without extra support. The lane suits this purpose because each test that uses the helper gives its records distinct lanes. Repeating a recordAt check for every position would also work, but it needs more lines and shows one mismatch at a time.

The helper reads line records only. The buffer answers with an exception when it is asked for the wrong element kind, so the helper must not be used on a buffer that holds heats. I say in its comment that it lists line records, and the heat checks use firstHeat and lastHeat instead.

In the selection test I compare the lanes at three moments. After the first call, which removes its record, lanes 2, 3 and 4 must remain. After the second call, which passes false, the same three must still be there, and this is the direct proof that reading does not remove. At present that fact only follows from the final count. After the last removal, lanes 2 and 3 remain, and the record at index 1 must equal the 'I' record for lane 3 as it was appended.

For whole records I use the equality operator of TLineRec inside EXPECT_TRUE. The type has a defaulted comparison over its fields, but I know of no stream output for it, so EXPECT_EQ would probably print raw bytes on failure. EXPECT_TRUE states the same condition without that noise. I use it only where the identity of the record matters beyond its lane.

The delete test already checks lanes 2 and 3 by position, so another lane list straight after those lines would add nothing. What it misses is the rest of each record: a survivor with the right lane but a damaged heat text or event would pass. Comparing with rec('A', 1, "1 ", 2) and rec('A', 2, "1", 3) closes that, and it keeps the trailing space in the first heat text under test. I also call DeleteSelected a second time. No record matches the selection any more, so both survivors must stay where they are.

A selection without any match deserves its own case. I append one record with event 1 and heat "1", and another with event 2 and heat "2", then select event 1 with heat "2". Both values occur in the buffer, but never on the same record. An implementation that matched on either value alone would find something, whereas the correct one finds nothing, even when asked to remove, and DeleteSelected leaves lanes 5 and 6 in place. This is sharper than selecting an event that does not occur at all.

Deleting the first item needs records whose order differs from their lane order, or else a sorted buffer would look right by accident. I append lanes 7, 3 and 9 in that order. The list must read 7, 3, 9 before the call and 3, 9 after it, and firstRecord must then give lane 3. I do not call deleteFirst on an empty buffer, because what it should do there is not something these tests should decide.

For clearing, a check on empty() alone would be thin. The buffer stores either heats or line records, and a buffer that holds records refuses to append a heat. The useful promise is that clearing lifts that restriction. I therefore clear a buffer that holds one record and append two heats, the first with a time of 234050, which is 23.45 in the stored form, on lane 4. The first heat must report a time and the last must not. After deleteFirst one heat remains and has no time, which shows that the front heat is the one that went.

The queue test takes two records in order but does not check the count between those steps. I add a count of 2 before the first take, 1 after it, and an empty queue after the second. The final take on the drained queue stays as a check. Clearing gets a separate test with two records waiting, so that a failure there is not confused with a failure of the order.

The existing checks all stay, including the counts, since a count failure is still a quick first hint. The description at the top of the file needs to mention what is left after a removal, and the standard headers for strings and vectors have to be included because the helper and the tests name those types. The tests rely on public members of the buffer and the queue alone, so the production code does not need to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the record buffer: selecting by event and heat, then taking or deleting what matches,
  * counting pending times, and refusing access as the other element kind. It also checks the
- * default lanes of a new heat record and the order of the record queue.
+ * default lanes of a new heat record, the order of the record queue, and what is left, and in
+ * which order, after items are removed.
  */
 #include "chron/ChronDataBuf.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace wavelo::chron;
 
@@ -20,6 +23,14 @@
     r.HeatText = heat;
     r.Lane = lane;
     return r;
+}
+
+// The lanes of all line records in the buffer, front to back, so a check can name what is left.
+std::vector<int> lanesOf(const TChronDataBuf& buf) {
+    std::vector<int> lanes;
+    for (int i = 0; i < buf.count(); ++i)
+        lanes.push_back(buf.recordAt(i).Lane);
+    return lanes;
 }
 } // namespace
 
@@ -38,9 +49,11 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Lane, 1);
     EXPECT_EQ(buf.count(), 3);
+    EXPECT_EQ(lanesOf(buf), (std::vector<int>{2, 3, 4}));
     auto b = buf.NextSelected(false);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Lane, 3);
+    EXPECT_EQ(lanesOf(buf), (std::vector<int>{2, 3, 4}));
     auto c = buf.NextSelected(true);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Lane, 4);
@@ -49,6 +62,8 @@
     EXPECT_EQ(buf.count(), 2);
     EXPECT_TRUE(buf.Contains(1, "2"));
     EXPECT_FALSE(buf.Contains(1, "3"));
+    ASSERT_EQ(lanesOf(buf), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(buf.recordAt(1) == rec('I', 1, "1", 3));
 }
 
 TEST(ChronDataBuf, DeleteSelectedLeavesOtherHeats) {
@@ -64,6 +79,50 @@
     ASSERT_EQ(buf.count(), 2);
     EXPECT_EQ(buf.recordAt(0).Lane, 2);
     EXPECT_EQ(buf.recordAt(1).Lane, 3);
+    EXPECT_TRUE(buf.recordAt(0) == rec('A', 1, "1 ", 2));
+    EXPECT_TRUE(buf.recordAt(1) == rec('A', 2, "1", 3));
+    // The selection matches nothing any more, so a second delete leaves both records in place.
+    buf.DeleteSelected();
+    EXPECT_EQ(lanesOf(buf), (std::vector<int>{2, 3}));
+}
+
+TEST(ChronDataBuf, SelectionWithoutMatchLeavesTheBufferAlone) {
+    TChronDataBuf buf;
+    buf.appendRecord(rec('A', 1, "1", 5));
+    buf.appendRecord(rec('I', 2, "2", 6));
+    // Event 1 and heat "2" both occur, but on different records, so no record matches the pair.
+    buf.Select(1, "2");
+    EXPECT_FALSE(buf.Contains(1, "2"));
+    EXPECT_FALSE(buf.NextSelected(true));
+    buf.DeleteSelected();
+    EXPECT_EQ(lanesOf(buf), (std::vector<int>{5, 6}));
+}
+
+TEST(ChronDataBuf, DeleteFirstDropsTheOldestRecord) {
+    TChronDataBuf buf;
+    for (int lane : {7, 3, 9})
+        buf.appendRecord(rec('A', 1, "1", lane));
+    // Records stand in the order they were appended, not in lane order.
+    EXPECT_EQ(lanesOf(buf), (std::vector<int>{7, 3, 9}));
+    buf.deleteFirst();
+    EXPECT_EQ(lanesOf(buf), (std::vector<int>{3, 9}));
+    EXPECT_EQ(buf.firstRecord().Lane, 3);
+}
+
+TEST(ChronDataBuf, ClearedBufferTakesHeats) {
+    TChronDataBuf buf;
+    buf.appendRecord(rec('A', 1, "1", 1));
+    buf.clear();
+    EXPECT_TRUE(buf.empty());
+    // With the record gone the buffer is free for heats; only the first one gets a time (23.45).
+    buf.appendHeat().Lanes[4].Time = 234050;
+    buf.appendHeat();
+    ASSERT_EQ(buf.count(), 2);
+    EXPECT_TRUE(buf.firstHeat().hasTime());
+    EXPECT_FALSE(buf.lastHeat().hasTime());
+    buf.deleteFirst();
+    ASSERT_EQ(buf.count(), 1);
+    EXPECT_FALSE(buf.firstHeat().hasTime());
 }
 
 TEST(ChronDataBuf, PendingTimesCountsArrivalsAndSplits) {
@@ -117,7 +176,20 @@
     EXPECT_FALSE(q.take());
     q.add(rec('S', 1, "1", 0));
     q.add(rec('A', 1, "1", 3));
+    EXPECT_EQ(q.count(), 2);
     EXPECT_EQ(q.take()->Kind, 'S');
+    EXPECT_EQ(q.count(), 1);
     EXPECT_EQ(q.take()->Lane, 3);
+    EXPECT_TRUE(q.empty());
     EXPECT_FALSE(q.take());
 }
+
+TEST(LineRecQueue, ClearDropsAllWaitingRecords) {
+    TLineRecQueue q;
+    q.add(rec('S', 1, "1", 0));
+    q.add(rec('A', 1, "1", 3));
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.count(), 0);
+    EXPECT_FALSE(q.take());
+}
